The AvTempFile tests check the size of the temporary copy but not its contents, so a copy with the right length and wrong bytes passes. The scanner daemons judge what is in that file. The tests should confirm that the copy matches the body, including for a large binary body.

The present check on the temporary file stops at its metadata: the permission bits must be 0600 and `st_size` must be 7. Neither says anything about what was written. The file-based daemons read this copy instead of the body in memory, so a wrong copy means a verdict about the wrong data. I want the tests to read the file back and compare it.

Take a copy made of seven NUL bytes. Under the present lines `st_size` is 7, so the size check passes. With the new comparison, `Read` still returns 7, but the string built from `copy` differs from "content" and the test fails. A correct copy gives 7 and "content", and passes both checks.

A short text body cannot reveal two other likely mistakes: treating the body as a C string, and losing or repeating a block of a longer write. I therefore add a separate test with a body of 100000 bytes whose values run from 0 to 250 and then start again. NUL, CR, LF and bytes above 127 all occur, and the body is larger than the 64 KiB step in which `Filebuf` grows. Because 251 is prime, the pattern does not line up with power-of-two block sizes, so a block written twice in place of the next one shows up as a difference. With a period of 256 it could go unnoticed.

For reading back I use `Filebuf::Read`, which appends a whole file and returns the byte count or -1, so an unreadable file fails the `ASSERT_EQ` before any data is compared. An `ifstream` would also work, but it needs another include and gives no direct count. Both comparisons build the string from pointer and length, so NUL bytes count. The large one uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both long binary strings on failure. The temporary object sits in an inner block, so its file is gone before `rmdir` runs.

@@ -155,6 +155,9 @@
         // The 0777 mask drops the file-type bits so only the permissions are compared.
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         EXPECT_EQ(st.st_size, 7);
+        Filebuf copy;
+        ASSERT_EQ(copy.Read(path.c_str()), 7);
+        EXPECT_EQ(std::string(copy.data, copy.size), "content");
     }
     // A non-zero result from access shows the file was unlinked when the object went out of scope.
     EXPECT_NE(access(path.c_str(), F_OK), 0) << "removed with the object";
@@ -165,4 +168,23 @@
     rmdir(dir);
 }
 
+// A body with NUL, line ends and high bytes, longer than 64 KiB, is copied unchanged.
+TEST(AvTempFile, LargeBinaryBody) {
+    char dir[] = "/tmp/avtmpXXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    // The prime period keeps blocks of the file from looking alike.
+    std::string bytes;
+    for (int i = 0; i < 100000; i++) bytes += static_cast<char>(i % 251);
+    {
+        Filebuf body, copy;
+        body.Add(bytes.data(), bytes.size());
+        AvTempFile file;
+        ASSERT_TRUE(file.Create(&body, dir));
+        ASSERT_EQ(copy.Read(file.Path().c_str()), 100000);
+        // Not EXPECT_EQ, which would print both strings.
+        EXPECT_TRUE(std::string(copy.data, copy.size) == bytes);
+    }
+    rmdir(dir);
+}
+
 } // namespace
